The picture, audio and video checks pass on too little evidence. A picture passes once its markup has a width and its size is known, even if its pixels cannot be decoded. Audio and video pass once the player's position moves, even if the file gives no sound or no picture ever reaches the video widget. A package with a missing decoder can therefore look healthy. Make these checks demand decoded pixels and a drawn thumbnail, an audio track, and a video picture respectively. A failure should say what was missing, and a file that ends early should fail at once.

These checks exist to show that the Qt libraries and plugins installed by the package's dependencies do their work. The weak point is what three of them accept as proof. A check that reads metadata or watches a clock can succeed while the component that decodes the content is absent, and that is the fault a package test is meant to find.

The picture check ends with a test of `width > 0`, after it has confirmed that the markup contains a `width` attribute. Both are facts about the picture's dimensions, and image formats usually keep dimensions in a header, separate from the compressed pixels. Nothing in that ending looks at a pixel. The width is probably taken from what `QImageReader` reports as the size, which does not require a full decode.

Take a picture whose header says 640 by 480 but whose pixel data the installed plugin cannot decode. Under the present lines the markup has its width, 640 is greater than 0, and the check returns 0. Under the new lines that test still succeeds, but then `reader.read()` gives a null `QImage`, and the check fails with the reader's own `errorString()`.

I put the new requirement in a helper, `checkPixels`, that runs after the existing tests, so none of them is loosened. It decodes the file with `QImageReader` and then asks the attachment for its thumbnail. The order matters: `loadThumbnail()` falls back to the file's themed icon when an image does not load, so a thumbnail alone could hide the very failure I am looking for. With the full decode done first, the thumbnail adds evidence about the preview that the writer makes of an attached picture.

For the thumbnail I require only what the attachment promises: a square image that exists. I also count its drawn pixels with `paintedPixels`, so an entirely transparent preview fails. I do not compare colours, because the test pictures are chosen outside this program and the helper should accept any ordinary picture. The only picture that could newly fail for its content is one with nothing visible in it.

`checkPlays` serves both audio and video, and its success condition is `PlayingState` together with a position above 200. That condition says that the player's clock runs, but not which tracks feed it. A video file whose sound plays while its picture track cannot be decoded satisfies it, as long as the backend reports no error.

Consider a two-second file passed to the video check that yields sound but no pictures. At a position of 210 ms in `PlayingState`, the present condition is true and the status is 0. With the new condition the same moment is not enough, because the content test still answers "no picture". The loop goes on until the media status is `EndOfMedia`, and the check then fails with "no picture when the file ended", followed by the state, status and position.

I considered writing separate waiting loops for audio and video, but the error handling, the 20-second limit and the position test would then exist twice. Instead `checkPlays` takes a `std::function<QString()>` that names what the player has not yet delivered and gives an empty string when everything is there. The same string serves as the condition in the loop and as the reason in the failure message.

For audio the content test is `hasAudio()` on the player that the `AudioPlayer` widget owns. This rejects a file that advances without an audio track. It does not inspect samples. Decoding the file separately with `QAudioDecoder` would go further, but it would exercise a path that the audio player probably does not use, while the purpose here is to do what the program does. So the check still goes through the widget and its `togglePlaying()`.

For video I read the current frame from the widget's own `videoSink()` and convert it with `toImage()`. Asking the player for `hasVideo()` would be shorter, but it only says that a video track is known, which repeats the weakness with another flag. A frame that converts to a non-empty image shows that a picture was decoded and handed to the widget that displays it. I do not claim that the widget has painted it on a screen.

Polling the sink also avoids a threading question. Some multimedia backends deliver frames from a thread of their own, so a slot connected to the frame signal would need care about where it runs. `checkPlays` already loops over `processEvents`, so one more read in each round fits. Once a picture has been converted, its size is kept in `pictureSize` and no further conversion takes place. A frame that arrives before the position passes 200 ms therefore still counts.

The stricter condition makes the end of a file more important. Today a very short file, or one that stops before the condition holds, leaves the loop spinning until 20 s have passed, although nothing will restart the player. I stop at `EndOfMedia` instead. The test for success comes first in each round, so a file that satisfies everything while playing still passes. A file that has ended is no longer in `PlayingState` and could not have passed later either; only the wait becomes shorter.

The failure text keeps its old form for the old case: when the content is there but the player never gets going, it still reads "not playing after 20 s" with the same three values in brackets. If sound or a picture is what lacks, that takes the place of "not playing". The success line of `checkPlays` keeps its text as well, and the picture and video checks each print one further line with the sizes they saw. The comment at the top has to describe the stronger conditions, since it is the only description of what each check proves.

The command line stays the same, so the package test can call the checks as it does now. What still has to be confirmed in the clean root is that its sample files meet the stronger conditions: the picture must have visible pixels, the audio sample an audio track and the video sample a real video track. The useful negative cases are a picture with undecodable pixel data and a sound-only file given to the video check. Both should return status 1, and the second should name the missing picture as soon as the file ends. A silent video should still pass the video check, because that one asks for pictures and makes no demand on sound.

@@ -2,10 +2,13 @@
 // package's dependencies installed there: each check does what the program does with them and
 // says what it saw. One check per run: packagecheck <check> [file]; status 0 when it passed.
 //   symbol NAME    the symbol icon draws (bundled SVG symbols and the desktop theme's icons)
-//   picture FILE   the picture becomes the hero image of a new post's draft, and its markup
-//                  carries the picture's width (read from the file, as the post's page gets it)
-//   audio FILE     the audio player of audio posts plays it: playing, and its position advances
-//   video FILE     the video player of video posts does the same
+//   picture FILE   the picture becomes the hero image of a new post's draft, its markup carries
+//                  the picture's width (read from the file, as the post's page gets it), its
+//                  pixels decode and its thumbnail is drawn
+//   audio FILE     the audio player of audio posts plays it: the file has an audio track, the
+//                  player is playing, and its position advances
+//   video FILE     the video player of video posts plays it: playing, its position advances, and
+//                  a decoded picture reaches the video widget
 //   avatar         the site avatar of the quick-share "To" menu draws for a site without a picture
 
 #include <model/attachment.h>
@@ -26,9 +29,12 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUuid>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +81,29 @@
     QDir().mkpath(site->articlesPath());
     QDir().mkpath(site->publicBasePath());
     return site;
+}
+
+// The pixels of the attached picture decode, not only its header, and its thumbnail is drawn.
+int checkPixels(const QString &path, Vorlet::Model::Attachment &attachment)
+{
+    // Decoded first: the thumbnail of a picture that does not load is the file's themed icon,
+    // so the thumbnail alone would not show that the picture reads.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return failed(path + u": the picture does not decode: "_s + reader.errorString());
+    attachment.loadThumbnail();
+    const QImage thumbnail = attachment.thumbnail();
+    if (thumbnail.isNull())
+        return failed(path + u": the picture has no thumbnail"_s);
+    if (thumbnail.width() != thumbnail.height())
+        return failed(path + u": the thumbnail is not square: "_s + QString::number(thumbnail.width()) + u" x "_s
+                      + QString::number(thumbnail.height()));
+    if (paintedPixels(thumbnail) == 0)
+        return failed(path + u": the thumbnail draws nothing"_s);
+    std::printf("picture %s: %d x %d pixels decoded, thumbnail of %d x %d\n", qPrintable(path), picture.width(),
+                picture.height(), thumbnail.width(), thumbnail.height());
+    return 0;
 }
 
 int checkPicture(const QString &path)
@@ -95,25 +124,35 @@
     if (!markup.contains(u"width=\""_s))
         return failed(path + u": the picture does not read, its markup has no width: "_s + markup);
     std::printf("picture %s: hero image %s, %s\n", qPrintable(path), qPrintable(name), qPrintable(markup));
-    return width > 0 ? 0 : failed(path + u" has no size"_s);
-}
-
-// Waits until the player plays and its position has gone past 200 ms, within 20 s.
-int checkPlays(QMediaPlayer &player, const QString &path)
+    if (width <= 0)
+        return failed(path + u" has no size"_s);
+    return checkPixels(path, **added);
+}
+
+// Waits until the player plays, its position has gone past 200 ms and nothing is missing, within
+// 20 s; a file that ends before that fails at once. `missing` names what the player has not
+// given of the file's content so far ("no sound"), and is empty once it is there.
+int checkPlays(QMediaPlayer &player, const QString &path, const std::function<QString()> &missing)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20'000) {
+    bool ended = false;
+    while (!ended && clock.elapsed() < 20'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (player.error() != QMediaPlayer::NoError)
             return failed(path + u": "_s + player.errorString());
-        if (player.playbackState() == QMediaPlayer::PlayingState && player.position() > 200) {
+        if (missing().isEmpty() && player.playbackState() == QMediaPlayer::PlayingState && player.position() > 200) {
             std::printf("%s: playing, at %lld ms\n", qPrintable(path), static_cast<long long>(player.position()));
             return 0;
         }
+        ended = player.mediaStatus() == QMediaPlayer::EndOfMedia;
     }
-    return failed(path + u": not playing after 20 s (state "_s + QString::number(player.playbackState())
-                  + u", status "_s + QString::number(player.mediaStatus()) + u", position "_s
+    QString why = missing();
+    if (why.isEmpty())
+        why = u"not playing"_s;
+    return failed(path + u": "_s + why + (ended ? u" when the file ended"_s : u" after 20 s"_s) + u" (state "_s
+                  + QString::number(player.playbackState()) + u", status "_s
+                  + QString::number(player.mediaStatus()) + u", position "_s
                   + QString::number(player.position()) + u")"_s);
 }
 
@@ -122,7 +161,10 @@
     Vorlet::Writer::AudioPlayer view(QUrl::fromLocalFile(path), u"audio"_s);
     view.show();
     view.togglePlaying();
-    return checkPlays(*view.player(), path);
+    const QMediaPlayer *player = view.player();
+    return checkPlays(*view.player(), path, [player] {
+        return player->hasAudio() ? QString() : u"no sound"_s;
+    });
 }
 
 int checkVideo(const QString &path)
@@ -136,7 +178,21 @@
     player.setVideoOutput(&video);
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
-    return checkPlays(player, path);
+    // The position advances with the sound alone, so a picture must have come to the widget's
+    // sink too; the first one that converts to pixels is enough.
+    QSize pictureSize;
+    const int status = checkPlays(player, path, [&video, &pictureSize] {
+        if (pictureSize.isEmpty()) {
+            const QVideoFrame frame = video.videoSink()->videoFrame();
+            if (frame.isValid())
+                pictureSize = frame.toImage().size();
+        }
+        return pictureSize.isEmpty() ? u"no picture"_s : QString();
+    });
+    if (status == 0)
+        std::printf("video %s: picture of %d x %d pixels\n", qPrintable(path), pictureSize.width(),
+                    pictureSize.height());
+    return status;
 }
 
 int checkAvatar()
